The action table test accepts any movement of a stepped end of the straight edge. An up step that runs down the scale passes, and so does a step that drags the other end along. The tests should hold every step action to its direction and to leaving the opposite end in place. They should also show that stepping up, down and up again comes back to the same place, and that a labelled step goes at least as far as a plain one. Otherwise swapped or mis-sized steps would go unnoticed.

The weak point is movesEnd, the effect behind all eight step actions. It takes a bool that selects the from end or the to end, and its only comparison is an EXPECT_NE between that end before and after the action. Its own comment admits the consequence: steps up and down can share it, but the direction is not checked. In the effects table, StepLeftUp and StepLeftDown therefore carry the identical entry movesEnd(true), and so do their labelled variants.

This matters because direction is most of what separates these actions. If the up and down actions were exchanged somewhere between the key and the model, each would still move its end, and the table test would still pass. The same holds for a step that shifts the opposite end as well, since movesEnd never looks at that end.

Take made-up points for illustration. Suppose the left end is at (400, 300) and StepLeftUp puts it at (400, 306), which is lower on the screen because y grows downward. The present check compares two unequal points and passes. With a direction check, the question is whether 306 is less than 300, which is false, so the case fails. A correct step to (400, 294) passes under both.

For the definition of up I follow the model's declaration: up is towards the scale's end that lies higher on the screen, or further right when both ends lie level. isHigher states that rule for two points by comparing y, and comparing x only when the y values are equal. isFurther applies it in either direction by exchanging the points for a downward step. The window opens hdial here, whose outer scales are probably straight and upright, so the order of two points along such a scale is the order of their y values.

The comparison is strict. Two equal points are not further apart in either direction, because neither the y nor the x comparison holds. The new expectation therefore fails whenever the old EXPECT_NE would have failed on an end that did not move, and nothing that was checked before is lost.

The bool parameter of movesEnd gives way to EdgeEnd and StepDirection, which the model already defines. An entry such as movesEnd(EdgeEnd::Right, StepDirection::Down) states what the action promises, whereas movesEnd(false) had to be looked up. I keep the function's name because its role in the table is unchanged. I also keep the remark that the edge before is read without a check, because that stays true and the effect still needs a window prepared by drawWithEdge.

For the opposite end I considered requiring exact equality, as sameEdge does. The starting edge is laid through the values 40 and 3 of an address, while a step probably lays both ends from graduation marks. The two computations may differ in their last digits even when they mean the same point. A limit of one pixel, kSamePlace, tolerates such rounding and still rejects a visible move. If the other end went from (900, 200) to (900, 206), the distance would be 6 and the check would fail, while today nothing notices it.

endOf relies on the edge running from the left scale to the right one, which is also what the present movesEnd assumes when it reads from for the left steps. That holds only while nothing is pinned, since the model's declaration speaks of laying the pinned end first. The step cases pin nothing, and I say so in the comment on endOf, so that nobody reuses it on a pinned edge without thinking.

The table test runs one action per window, so it cannot say anything about how steps relate to one another. Two questions remain that a single comparison of snapshots does not answer: whether up and down undo each other, and whether the labelled size differs from the plain one in the right sense. Both need several actions on one edge, so they become tests of their own on the same fixture and leave the Effect type as it is.

For the first question the obvious form is one step up, one step down, and a comparison with the start. That is sound only if the start is itself a stop for that step size. A labelled step starting at an unlabelled graduation would come back to a label below it and not to the start. I therefore step up, down and up again, and compare the two upper positions. With labels at 30 and 45 and a start at 40, the end would go to 45, then 30, then 45, and the comparison still holds.

That test also requires the first position to be further up than the one after the down step. Without this, two actions that both did nothing would satisfy it, because the end would be in the same place each time. The opposite end is compared between the first and the last position as well, so a drift that builds up over repeated steps would show.

For the second question, each step starts from a freshly opened edge, and the two ends reached are compared. I only demand that the plain step does not end further along than the labelled one. Requiring a strictly longer labelled step would be wrong where the very next graduation carries a label, because both steps then stop at the same point. If the plain step reached y 294 and the labelled one y 270, the upward case passes. If the two sizes were exchanged, 294 and 270 would change places and the case would fail.

Both new tests go through perform on the drawing area and not through key presses. The keys of every action are already exercised by the table test, and repeating them here would only mix focus handling into a question about positions. Each case calls drawWithEdge first, so no case depends on where the previous one left the edge.

Little else has to change. The std::array of step actions and the pairs of opposites need their two standard headers. The opening comment counts the tests, so it has to name the two new ones and renumber the ones after them. What I have not pinned down is the behaviour at the end of a scale, because reaching it depends on the number of graduations that hdial draws, and that deserves a separate look.

@@ -3,8 +3,9 @@
  * have its effect there. The fixture opens a window whose dialogs only record that they were
  * asked, and takes a snapshot of the visible state as a Seen. An Effect compares the snapshots
  * from before and after an action, and a map gives the Effect for each action id. The first test
- * runs each action through its keys, menu item and control, the second covers actions that are
- * unavailable before a chart, and the third compares the help shown with the model's.
+ * runs each action through its keys, menu item and control, the second and third follow the steps
+ * of the edge's ends back and forth and by labels, the fourth covers actions that are unavailable
+ * before a chart, and the fifth compares the help shown with the model's.
  */
 #include "frontend/actions.h"
 #include "frontend/address.h"
@@ -25,9 +26,11 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 #include <map>
 #include <optional>
+#include <utility>
 
 namespace nomogram {
 namespace {
@@ -61,6 +64,29 @@
 // exactly at both ends. The presence check comes first, so b is read only when both have a value.
 bool sameEdge(const std::optional<Line>& a, const std::optional<Line>& b) {
     return a.has_value() == b.has_value() && (!a || (a->from == b->from && a->to == b->to));
+}
+
+// Ends less than this many pixels apart count as one place: an end laid through a value and one put
+// on the graduation of that value may differ by rounding.
+constexpr double kSamePlace = 1;
+
+// The end on the given outer scale, for an edge with nothing pinned: it runs from left to right.
+Point endOf(const Line& edge, EdgeEnd end) {
+    return end == EdgeEnd::Left ? edge.from : edge.to;
+}
+
+EdgeEnd otherEnd(EdgeEnd end) {
+    return end == EdgeEnd::Left ? EdgeEnd::Right : EdgeEnd::Left;
+}
+
+// Up a scale as the model defines it: higher on the screen, or further right when level.
+bool isHigher(Point a, Point b) {
+    return a.y == b.y ? a.x > b.x : a.y < b.y;
+}
+
+// Whether a step in the direction leads from b towards a; false when they are the same point.
+bool isFurther(Point a, Point b, StepDirection direction) {
+    return direction == StepDirection::Up ? isHigher(a, b) : isHigher(b, a);
 }
 
 // What a user of the window can see of it: what its dialogs were asked, the clipboard, the edge,
@@ -184,15 +210,18 @@
     };
 }
 
-// Looks at one end, the from end when first is true and the to end otherwise, and accepts any
-// change. Steps up and down can therefore share it, but the direction is not checked.
-Effect movesEnd(bool first) {
-    return [first](const Seen& before, const Seen& after) {
+// The given end went along its scale in the given direction, and the other end stayed.
+Effect movesEnd(EdgeEnd end, StepDirection direction) {
+    return [end, direction](const Seen& before, const Seen& after) {
         // Only the edge afterwards is checked for presence. The edge before is read without a
         // check, so this effect needs a window prepared by drawWithEdge.
         ASSERT_TRUE(after.edge);
-        EXPECT_NE(first ? after.edge->from : after.edge->to,
-                  first ? before.edge->from : before.edge->to);
+        const Point start = endOf(*before.edge, end);
+        const Point reached = endOf(*after.edge, end);
+        EXPECT_TRUE(isFurther(reached, start, direction))
+            << "from " << start.x << "," << start.y << " to " << reached.x << "," << reached.y;
+        const EdgeEnd other = otherEnd(end);
+        EXPECT_LT(distance(endOf(*before.edge, other), endOf(*after.edge, other)), kSamePlace);
     };
 }
 
@@ -225,14 +254,14 @@
         {ActionId::SaveChart, asks(QStringLiteral("save"))},
         {ActionId::PrintChart, asks(QStringLiteral("print"))},
         {ActionId::RemoveEdge, [](const Seen&, const Seen& after) { EXPECT_FALSE(after.edge); }},
-        {ActionId::StepLeftUp, movesEnd(true)},
-        {ActionId::StepLeftDown, movesEnd(true)},
-        {ActionId::StepLeftUpLabelled, movesEnd(true)},
-        {ActionId::StepLeftDownLabelled, movesEnd(true)},
-        {ActionId::StepRightUp, movesEnd(false)},
-        {ActionId::StepRightDown, movesEnd(false)},
-        {ActionId::StepRightUpLabelled, movesEnd(false)},
-        {ActionId::StepRightDownLabelled, movesEnd(false)},
+        {ActionId::StepLeftUp, movesEnd(EdgeEnd::Left, StepDirection::Up)},
+        {ActionId::StepLeftDown, movesEnd(EdgeEnd::Left, StepDirection::Down)},
+        {ActionId::StepLeftUpLabelled, movesEnd(EdgeEnd::Left, StepDirection::Up)},
+        {ActionId::StepLeftDownLabelled, movesEnd(EdgeEnd::Left, StepDirection::Down)},
+        {ActionId::StepRightUp, movesEnd(EdgeEnd::Right, StepDirection::Up)},
+        {ActionId::StepRightDown, movesEnd(EdgeEnd::Right, StepDirection::Down)},
+        {ActionId::StepRightUpLabelled, movesEnd(EdgeEnd::Right, StepDirection::Up)},
+        {ActionId::StepRightDownLabelled, movesEnd(EdgeEnd::Right, StepDirection::Down)},
         {ActionId::PinLeft, pins(ScaleRole::Left)},
         {ActionId::PinRight, pins(ScaleRole::Right)},
         {ActionId::ContextMenu, asks(QStringLiteral("menu"))},
@@ -316,6 +345,68 @@
     }
 }
 
+// The actions that step one end of the edge.
+struct StepActions {
+    EdgeEnd end;
+    ActionId up;
+    ActionId down;
+    ActionId upLabelled;
+    ActionId downLabelled;
+};
+
+constexpr std::array<StepActions, 2> kStepActions{{
+    {EdgeEnd::Left, ActionId::StepLeftUp, ActionId::StepLeftDown, ActionId::StepLeftUpLabelled,
+     ActionId::StepLeftDownLabelled},
+    {EdgeEnd::Right, ActionId::StepRightUp, ActionId::StepRightDown, ActionId::StepRightUpLabelled,
+     ActionId::StepRightDownLabelled},
+}};
+
+// A step down undoes a step up. The places after the two steps up are compared, not the start,
+// which need not be a labelled graduation.
+TEST_F(WindowActions, SteppingBackAndForthComesToTheSamePlace) {
+    for (const StepActions& steps : kStepActions) {
+        for (const auto& [up, down] : {std::pair(steps.up, steps.down),
+                                       std::pair(steps.upLabelled, steps.downLabelled)}) {
+            SCOPED_TRACE(std::string(action(up).name));
+            drawWithEdge();
+            form.drawingArea().perform(up);
+            const std::optional<Line> first = edge().line();
+            form.drawingArea().perform(down);
+            const std::optional<Line> lower = edge().line();
+            form.drawingArea().perform(up);
+            const std::optional<Line> again = edge().line();
+            ASSERT_TRUE(first && lower && again);
+            // Steps that did nothing would come to the same place too.
+            EXPECT_TRUE(isHigher(endOf(*first, steps.end), endOf(*lower, steps.end)));
+            EXPECT_LT(distance(first->from, again->from), kSamePlace);
+            EXPECT_LT(distance(first->to, again->to), kSamePlace);
+        }
+    }
+}
+
+// From the same start, a plain step never ends beyond the labelled one; both end at one place
+// where the next graduation has a label.
+TEST_F(WindowActions, ALabelledStepGoesAtLeastAsFarAsAPlainOne) {
+    const auto edgeAfter = [this](ActionId id) {
+        drawWithEdge();
+        form.drawingArea().perform(id);
+        return edge().line();
+    };
+    for (const StepActions& steps : kStepActions) {
+        for (const StepDirection direction : {StepDirection::Up, StepDirection::Down}) {
+            const bool up = direction == StepDirection::Up;
+            const ActionId plainId = up ? steps.up : steps.down;
+            SCOPED_TRACE(std::string(action(plainId).name));
+            const std::optional<Line> plain = edgeAfter(plainId);
+            const std::optional<Line> labelled =
+                edgeAfter(up ? steps.upLabelled : steps.downLabelled);
+            ASSERT_TRUE(plain && labelled);
+            EXPECT_FALSE(
+                isFurther(endOf(*plain, steps.end), endOf(*labelled, steps.end), direction));
+        }
+    }
+}
+
 // Before a chart, an action that cannot be done is offered disabled in the menu, with its reason;
 // its key says the reason where the action is one of the menu's, and does nothing.
 TEST_F(WindowActions, AnUnavailableActionIsDisabledWithItsReason) {
